The partial-file tests never exercise an arrival that is still being written. The receive that `PartialFiles` treats as just begun is an ordinary file with no mark on it, and no receive or web download in the swept folder is both old and under way. The writer's mark, not age, is what protects a running arrival, so that is what the tests should pin down. Cover a long-running receive and a long-running web download surviving the sweep, the receive going once its writer lets go, and the same rule when a single web download is removed.

The contract in `PartialFiles.h` is that several copies of the program can share one Downloads folder, so age says nothing about whether a partial file is in use. A writer calls `markBeingWritten()`, which takes an exclusive flock on its descriptor, and the sweep passes over what is locked. The test sets up `fresh` with a plain `write()`, which leaves a file that nobody holds. It then expects `removeStalePartials` to return 4 and `fresh` to remain.

That setup does not match the contract. A receive named by `receivingFileName()` and held by no process is supposed to go whatever its age, so an unmarked `fresh` ought to be counted as a fifth removal and be missing from the folder. The check is only right if the file is really under way, which means marked. I keep the expectation exactly as it stands and make the setup honest: `fresh` is opened and marked, and stays open to the end of the test.

The second gap is that the only receive meant to be under way is also the youngest file there. A sweep that ignored marks and judged by age alone would still spare it. To separate the two rules I need something that is both old and marked. I therefore begin a receive and a web download before the loop that calls `makeHourOld` on what is in the folder, so they are as old as the leftovers when the sweep runs.

For the receive I use a `QFile` and its `handle()`, which gives `markBeingWritten()` the descriptor it needs without extra system headers. Two receives need this, so a small helper, `beginReceive`, opens the file and marks it. It takes the `QFile` by reference because the mark lasts only while the descriptor is open, so the test has to own the object. For the web download I use a real `DownloadLanding` instead of locking a file by hand. It reserves and marks its place itself, so the test follows the names and the locking that the web window uses. I write the engine's part file beside it, because that file cannot carry a mark and depends on the place being held.

Take `receivingFileName(4)`, which is `.收到的文件-0000000000000004.part`. Nothing in the present test creates it, so nothing is learned about an old, held receive. In the new test it is an hour old and locked, the first sweep still returns 4, and the name is in `kept` together with the download's place and part file. A sweep that went by age would return a larger count and lose those names, so both the count and the folder listing would catch it.

Surviving is only half of the rule, since a sweep that never removed an old receive of this kind would also satisfy it. After the first checks I close the long receive and reset the landing. Closing the descriptor releases the flock, so the next sweep should return 1. The landing's destructor removes its own place and part file, so they do not count towards that number. `fresh` is still held at that point and has to stay, which the second comparison with `kept` confirms.

`removeWebDownload` follows the same rule for one named download, but it acts at once whatever the age, so it deserves its own short test. While the landing is alive the call should return 0 and leave both the place and the part file. After the landing is reset, I write the two names again, as a killed writer would leave them. The call should then return 2 and leave the folder empty, even though both files were made a moment earlier. Running both halves on the same name shows that the lock alone makes the difference.

There are a few details to watch. flock belongs to the open file description, so a lock held in the test process should still block the sweep when it opens the file separately; I infer that this is how the sweep looks for locks. The download's place ends in random characters, so I read it from `stagingName()` and let the existing `kept.sort()` put it in order. In the new test the place is a prefix of the part file's name, so it sorts first.

I deliberately do not add a case for a recent, unmarked receive being swept. The contract implies it, but the aim here is to protect arrivals that are still running, and the old leftovers already cover removal. The existing expectations all stay, including the count of 4, and no production code needs to change.

@@ -13,6 +13,13 @@
 void write(const QString& path, const QByteArray& bytes = "partial")
 {
     ASSERT_TRUE(testsupport::writeFile(path, bytes)) << path.toStdString();
+}
+
+// Begins a receive into `file`, which is marked as being written until it is closed.
+void beginReceive(QFile& file)
+{
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    ASSERT_TRUE(platform::markBeingWritten(file.handle(), file.fileName())) << file.fileName().toStdString();
 }
 
 } // namespace
@@ -41,6 +48,16 @@
     ASSERT_TRUE(QDir().mkdir(d + "/.青苔坞下载中-Old123"));
     write(d + "/.青苔坞下载中-Old123/报告.pdf.crdownload");
 
+    // Still under way, though begun long ago: a receive, and a web download with the engine's file.
+    const QString longReceiving = platform::receivingFileName(4);
+    QFile longReceive(d + "/" + longReceiving);
+    beginReceive(longReceive);
+    std::optional<DownloadLanding> running = DownloadLanding::open("照片.zip", &error);
+    ASSERT_TRUE(running) << error.toStdString();
+    const QString runningPlace = running->stagingName();
+    const QString runningPart = runningPlace + DownloadLanding::kPartSuffix;
+    write(d + "/" + runningPart);
+
     // The user's own, named much the same; and a receive this run has just begun.
     const QStringList usersFiles = {".收到的文件-0123456789ABCDEF.part",
                                     ".收到的文件-0123456789abcde.part",
@@ -65,14 +82,46 @@
             ASSERT_TRUE(testsupport::makeHourOld(d + "/" + name + "/" + inner));
     }
     const QString fresh = platform::receivingFileName(3);
-    write(d + "/" + fresh);
+    QFile freshReceive(d + "/" + fresh);
+    beginReceive(freshReceive);
 
     EXPECT_EQ(platform::removeStalePartials(d, QDateTime::currentMSecsSinceEpoch()), 4);
     QStringList kept = usersFiles;
     kept << platform::receivingFileName(1) << platform::receivingFileName(2) << ".青苔坞下载中-Link12"
-         << ".青苔坞下载中-Xy34Zw" << ".青苔坞下载中-Ab12Cd7" << fresh;
+         << ".青苔坞下载中-Xy34Zw" << ".青苔坞下载中-Ab12Cd7" << fresh
+         << longReceiving << runningPlace << runningPart;
     kept.sort();
     EXPECT_EQ(testsupport::folderEntries(d), kept);
     EXPECT_EQ(testsupport::folderEntries(d + "/.青苔坞下载中-Xy34Zw"), QStringList{"sub"});
     EXPECT_EQ(testsupport::readFile(d + "/notes.txt"), "partial");
+
+    // Once its writer has let go, the receive is swept; the landing clears its own names away.
+    longReceive.close();
+    running.reset();
+    EXPECT_EQ(platform::removeStalePartials(d, QDateTime::currentMSecsSinceEpoch()), 1);
+    for (const QString& name : {longReceiving, runningPlace, runningPart})
+        kept.removeOne(name);
+    EXPECT_EQ(testsupport::folderEntries(d), kept);
 }
+
+TEST(PartialFiles, LeavesAWebDownloadAloneWhileItIsWrittenAndRemovesItOnceItsWriterIsGone)
+{
+    testsupport::ScopedDownloads downloads;
+    const QString d = downloads.path();
+    QString error;
+    std::optional<DownloadLanding> landing = DownloadLanding::open("报告.pdf", &error);
+    ASSERT_TRUE(landing) << error.toStdString();
+    const QString place = landing->stagingName();
+    const QString part = place + DownloadLanding::kPartSuffix;
+    write(d + "/" + part);
+
+    EXPECT_EQ(platform::removeWebDownload(d, place), 0);
+    EXPECT_EQ(testsupport::folderEntries(d), (QStringList{place, part}));
+
+    // The same names as a killed writer leaves them: there, just made, and held by nobody.
+    landing.reset();
+    write(d + "/" + place, {});
+    write(d + "/" + part);
+    EXPECT_EQ(platform::removeWebDownload(d, place), 2);
+    EXPECT_EQ(testsupport::folderEntries(d), QStringList());
+}
